When a whole-window image check fails on a driver, the failure says too little to act on. The comparison with the reference image gives only the share of matching pixels and the name of the zoom step, and the white-quad check after a broken shader gives only a count. Neither says which pixels are wrong or what colour was drawn. Both failures should report how many pixels are off, which area of the window they span, and one example with its position, drawn colour and wanted colour. What passes and what fails must stay the same.

Two checks here judge a full 800 x 600 image and reduce it to one number. The zoom test passes `ReadBackBuffer()` and `ReferenceImage(view)` straight to `ShareMatching` and compares the result with `MinimumAgreement`. The broken-shader test counts the white pixels and expects 800 * 600. In both cases the number decides the verdict correctly, but it is also almost all that a failure shows. In the zoom test the two images are temporaries, so by the time `EXPECT_GE` fails nothing is left to inspect.

That matters because very different faults produce the same number. Suppose the rightmost eight columns of the initial view are wrong. That is 4800 of 480000 pixels, so `agreement` is 0.99, below the 0.995 limit, and the failure shows those two values and "initial view". A rounding difference scattered along the border of the set could give 0.99 just as well. The first points at the quad or the viewport, the second at the shader's arithmetic, and today one has to rerun with extra output to tell them apart.

With the new message the same failure adds that 4800 pixels are off within x 792..799, y 0..599, and that the first is (792, 0), with its drawn and wanted colours. For the white quad, take a window whose upper half stays black. Today the failure reports a count of 240000 against 480000. The new text adds x 0..799, y 0..299 and a first pixel at (0, 0) that is (0, 0, 0) where (255, 255, 255) is wanted, which says at once that half of the window was never covered.

I want one helper, `PixelsOff`, for both checks, because they ask the same question with a different tolerance. It returns a string that is streamed into the existing assertion, so the conditions keep their exact form. I considered replacing the assertions with a custom predicate, but `EXPECT_GE` and `EXPECT_EQ` already print the values compared, and changing them would make it harder to see that nothing was loosened. Dumping the images to files would show more, but it brings paths and cleanup into a test that needs neither.

The tolerance has to follow the check. `ShareMatching` accepts a pixel whose channels each differ by at most one step, so the zoom test passes 1; otherwise the message would count pixels that the check itself regards as matching. The white-quad check compares colours exactly, so it passes 0. `PixelsOff` tests for a difference strictly greater than the tolerance, which gives the right meaning in both cases. The channels are `unsigned char`, so I take them as `int` before subtracting, and `std::abs` needs `<cstdlib>`.

The single example has a limit. As the comment above `MinimumAgreement` says, a driver never matches the reference on every pixel near the boundary, so the first pixel off may be ordinary noise rather than the real fault. This is why the message also carries the count and the enclosing rectangle. Scattered noise can still stretch that rectangle, but a missing strip or a shifted quad on an otherwise matching image shows up clearly in it.

The scan runs in row order, and the image is stored top row first, so the row of the first pixel off is the top of the rectangle and the row of the latest one is the bottom. Only left and right need a running minimum and maximum. The loop stops at the shorter of the two images, so a size mismatch cannot read out of bounds, and if nothing is off the helper says so instead of printing a meaningless rectangle.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra scan and the all-white comparison image cost nothing on success. The zoom test does have to keep both images in named variables, which holds them a little longer within each step. No new test case is needed: the existing conditions still pin down the behaviour, and a reviewer can check the wording by temporarily raising `MinimumAgreement` above 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,32 @@
 // Orbits near the boundary amplify last-bit differences (fused multiply-adds and the like), so
 // a driver never matches the reference on every pixel.
 constexpr double MinimumAgreement = 0.995;
+
+// For the message of a failed check on a whole 800 x 600 image: how many pixels have a channel
+// more than tolerance steps off, the rectangle that holds them, and the first with its colours.
+std::string PixelsOff(const Image& drawn, const Image& wanted, int tolerance) {
+  constexpr std::size_t Width = 800;
+  const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+  std::size_t count = 0, first = 0, left = Width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < std::min(drawn.size(), wanted.size()); ++i) {
+    const Rgb &d = drawn[i], &w = wanted[i];
+    if (!off(d.R, w.R) && !off(d.G, w.G) && !off(d.B, w.B)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % Width);
+    right = std::max(right, i % Width);
+    bottom = i / Width;
+  }
+  if (count == 0) return "no pixel is off";
+  const auto colour = [](const Rgb& c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+           ")";
+  };
+  const std::size_t top = first / Width;  // the pixels come row by row
+  return std::to_string(count) + " pixels off within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         "; the first, (" + std::to_string(first % Width) + ", " + std::to_string(top) +
+         "), is " + colour(drawn[first]) + ", wanted " + colour(wanted[first]);
+}
 
 class ShadedView : public testing::Test {
  protected:
@@ -175,8 +202,12 @@
     view = ViewAfterClick(view, step.X, step.Y, step.Zoom);
     glClear(GL_COLOR_BUFFER_BIT);
     view.Render(0, 0, 800, 600);
-    const double agreement = ShareMatching(ReadBackBuffer(), ReferenceImage(view));
-    EXPECT_GE(agreement, MinimumAgreement) << step.Name;
+    const Image drawn = ReadBackBuffer();
+    const Image reference = ReferenceImage(view);
+    const double agreement = ShareMatching(drawn, reference);
+    // One step off still matches for ShareMatching, so the message leaves such pixels out too.
+    EXPECT_GE(agreement, MinimumAgreement)
+        << step.Name << ": " << PixelsOff(drawn, reference, 1);
     std::cout << MesaDriver() << ", " << step.Name << ": " << agreement * 100
               << "% of the pixels as the reference\n";
   }
@@ -190,7 +221,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   view.Render(0, 0, 800, 600);
   const Image image = ReadBackBuffer();
-  EXPECT_EQ(std::count(image.begin(), image.end(), Rgb{255, 255, 255}), 800 * 600);
+  const Rgb white{255, 255, 255};
+  EXPECT_EQ(std::count(image.begin(), image.end(), white), 800 * 600)
+      << PixelsOff(image, Image(800 * 600, white), 0);
 }
 
 TEST(ShaderEntryPoints, NeitherSetMeansNoShaders) {
